When the service's answer for a note in a batch send comes back without an integration code, its result is applied to invoice id 0, so the user's invoice never receives the status, although the log shows a result. If the answer's RPS number and series match a row of the selection, the result should be applied to that invoice. Otherwise an authorised note can look unsettled here.

At the end of the batch reply handling, the consultation reply is read by lerRetornoNFSe into r, and r goes straight to aplicarSituacaoNFSe and then to exibirResultadoNFSe. The invoice is identified by r.id_documento alone, which comes from the integration code in the reply. When the service holds the RPS without that code, id_documento is presumably 0, its default, and nothing in these lines replaces it. This is most likely for an RPS the service already held, because such a note is consulted by its RPS and series and may have been registered there by other means.

Take a selection whose row has id_nota_fiscal 801, numero_documento "12" and serie "A", and an authorised reply with an empty integration code, nrps "12" and serie "A". Today aplicarSituacaoNFSe receives id_documento 0, so the authorisation is probably written against an id that no invoice has, while exibirResultadoNFSe still logs a result. With the change, id_documento becomes 801 before the status is applied. A reply that carries the code 801 keeps it, since the search runs only when the id is 0.

The reply already has what is needed to find the row: numero_documento and serie_documento are filled from the fields asked for. I compare both with the selection, because the same number can occur in two series and the number alone could settle the wrong invoice. Taking the id from the row under the cursor would be wrong here, because the loop of the send follows the reply's lines and not the selection's rows. Query::lookup would avoid moving the cursor, but it would compare the reply's text with a column that may be numeric, and I would have to check how it converts the two. Comparing asString texts through campoSelecaoNFSe avoids that question.

An empty RPS number returns 0 at once, so a reply that names no document cannot match a row with a blank number. When no row has both values, the id stays 0 and the result is handled as it is today. The comparison trims blanks but is otherwise exact, so "0012" does not match "12"; I prefer a missed match to a wrong one. The search leaves the cursor on the row found or at the end, which should be harmless because the send is driven by the reply's lines. A status that requires discarding the note at the service may still fail, since that step probably looks the note up by the same missing integration code; that has to be checked separately.

A test should send two rows with the same number in different series, answer an already existing RPS with an authorised reply that has no integration code, and check that only the invoice with the matching series becomes authorised. A second case should give a reply with a code and check that this id is used even if the number and series belong to another row. A third should use an RPS outside the selection and check that neither invoice is authorised.

@@ -28,6 +28,23 @@
 QString camposNFSeTexto() { return camposConsultaNFSe().join(QLatin1Char(',')); }
 
 QString campoSelecaoNFSe(db::Query& q, const char* nome) { return q.fieldByName(QString::fromLatin1(nome)).asString(); }
+
+// The id of the selection's note with this RPS number and series, 0 when no row has both. The
+// series counts because the same number can occur in two of them. The cursor is left on the row
+// found, or at the end.
+double idPorRpsNFSe(db::Query& selecao, const QString& numero, const QString& serie)
+{
+    const QString numeroRps = numero.trimmed();
+    const QString serieRps = serie.trimmed();
+    // A reply that names no document must not match a row whose number is still blank.
+    if (numeroRps.isEmpty())
+        return 0;
+    for (selecao.first(); !selecao.eof(); selecao.next())
+        if (campoSelecaoNFSe(selecao, "numero_documento").trimmed() == numeroRps
+            && campoSelecaoNFSe(selecao, "serie").trimmed() == serieRps)
+            return selecao.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat();
+    return 0;
+}
 
 // Between the first `abre` at or after `de` and the next ")"; `fim` is where the search goes on.
 QString entreMarcasNFSe(const QString& texto, const QString& abre, int de, int* fim)
@@ -367,7 +384,12 @@
     }
     validaException(resposta, s.delimitador);
     // value(0) gives an empty text when the reply has no lines, where at(0) would go out of range.
-    const core::TRetornoManager r = lerRetornoNFSe(linhasRespostaServico(resposta).value(0), s.delimitador);
+    core::TRetornoManager r = lerRetornoNFSe(linhasRespostaServico(resposta).value(0), s.delimitador);
+    // The service may hold the note without an integration code, above all one that was there
+    // before this send. The reply's own RPS and series then tell which row it belongs to; the
+    // cursor can't, as the send walks the reply's lines and not the rows.
+    if (r.id_documento == 0)
+        r.id_documento = idPorRpsNFSe(selecao, r.numero_documento, r.serie_documento);
     aplicarSituacaoNFSe(r);
     // Comes after the status is applied: if that raises, the failure is logged in place of a
     // result.
